The session file tests check the parsed package texts and user counters by hand, and unevenly. The loop over all package texts exists in one test only. The test for null and missing keys looks at just the token text and at two of the seven counters, so a wrong default in another text or counter would go unnoticed there. Please have the package texts and the counters compared as a whole, in the same way wherever these tests check them, without losing any present check. A failure should also say which text and which document it concerns.

These tests ask the same two questions several times: which texts does the parsed package hold, and what do the user counters hold. Each test spells out its own answer. `EveryTextOfThePackageIsTakenUnderItsOperationsName` walks `kPackageTextReads` in a nested loop, `NullIsAsGoodAsMissing` picks `token()`, and `TextsMayHoldAnything` picks `page()`. The counters are compared field by field in one test and sampled in another.

The uneven coverage is the real weakness, not just the repetition. `NullIsAsGoodAsMissing` says in its comment that all three documents must give the same defaults, but for the counters it reads only `isUserNew` and `day`. The fields `dayValue`, `weekValue`, `week`, `monthValue` and `month` are never looked at there. Of the package's texts it looks at one.

Take the document `{}` and suppose the parser wrongly left `dayValue` at 5. With the present lines the test passes, because `isUserNew` is 0 and `day` is `std::nullopt`, and nothing else about the counters is asked. When all seven fields are compared against a default `UserCounters`, the check on `dayValue` sees 5 where 0 is expected, and the test fails as it should.

I therefore want two small check functions next to `parse`. `expectTexts` takes the package and a map of the texts that should be present, goes over `kPackageTextReads`, and expects `std::nullopt` for every name that is not in the map. `expectCounters` takes the actual and the expected `UserCounters` and compares the seven fields. An empty pair of braces then means "all absent" for the first and "all defaults" for the second, which is exactly what the null test needs.

For the texts I considered passing one name and one value, since no test here expects more than one text. That would leave the null test passing a dummy name to say "none", which reads badly. A map covers zero, one or several texts with the same meaning. A misspelled key in the expectation cannot hide a value that was parsed, because the correctly named read then finds a text where the map promises none.

For the counters, a single `EXPECT_EQ` on the whole struct would be shortest, but `UserCounters` declares no equality operator, and adding one to a production header just for this is not worth it. Seven separate expectations in one function also give a better failure, because they name the field that differs. At the call site, designated initializers keep each number beside the field it belongs to.

The loop test also gets simpler. For the name `page` it builds `{"package": {"page": "value of page"}}`, today through a chain of `append` calls on a temporary string. With the value in a variable of its own, plain concatenation gives the same document, and the variable serves as the expected text too. The outcome is the same as now: `page()` must return `value of page` and each other read must return `std::nullopt`. The member-function pointer call moves into `expectTexts`, so its comment has to move with it.

Moving expectations into a function has one cost: the reported line lies in the function, not in the test. Streaming `read.name` tells which text is wrong. In the two looping tests that call these functions I also add a `SCOPED_TRACE`, with the key name in one and the document itself in the other. The present loops give no such hint, so this is a gain as well as compensation.

`TextsMayHoldAnything` keeps its exact nine-byte expectation, including the zero byte after `a`. The length has to stay explicit, because a plain literal would stop at that byte. The map holds `std::string` values, so the bytes reach the comparison unchanged. The test additionally learns that an unusual value under `page` does not leak into another text, which the present line does not ask.

The wider checks rest on documented behaviour: the contract of `parseSession` says that missing or null texts are absent and integers are 0, and `UserCounters` starts with the same defaults. The null test should therefore hold for all three documents as the program stands. Its checks on the ad tracking flag, the two package numbers, the records and the identifiers remain written out, since they are short and already complete for what they cover. What the tests should pin down afterwards is that no text and no counter departs from its default when its key is null or missing, and that a key which is given sets its own text and no other.

@@ -16,21 +16,41 @@
 // Passes a fixed file name, so each test only has to give the document text.
 Session parse(std::string_view document) { return parseSession(document, "s.json"); }
 
+// Checks all texts of the package: those in `expected`, by the name of their read, have the value given
+// there, and all the others are absent.
+void expectTexts(const host::SessionRecord& package, const std::map<std::string_view, std::string>& expected) {
+  for (const PackageTextRead& read : kPackageTextReads) {
+    const auto text = expected.find(read.name);
+    // Calls the read through its member-function pointer on the parsed package, so no read has to be
+    // named here.
+    EXPECT_EQ((package.*read.read)(), text == expected.end() ? std::nullopt : Text(text->second)) << read.name;
+  }
+}
+
+// Checks all counters, one by one, so that a failure names the one that differs. `{}` stands for the
+// defaults.
+void expectCounters(const UserCounters& actual, const UserCounters& expected) {
+  EXPECT_EQ(actual.isUserNew, expected.isUserNew);
+  EXPECT_EQ(actual.dayValue, expected.dayValue);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.weekValue, expected.weekValue);
+  EXPECT_EQ(actual.week, expected.week);
+  EXPECT_EQ(actual.monthValue, expected.monthValue);
+  EXPECT_EQ(actual.month, expected.month);
+}
+
 TEST(SessionFileTest, EveryTextOfThePackageIsTakenUnderItsOperationsName) {
   // For each entry of kPackageTextReads, builds a package holding only that key; for example the
   // name "page" gives {"package": {"page": "value of page"}}. Then every read is checked: only the
   // matching one returns the value, and all the others return nullopt.
   for (const PackageTextRead& read : kPackageTextReads) {
     const std::string name(read.name);
+    const std::string value = "value of " + name;
+    SCOPED_TRACE(name);
 
-    const Session session =
-        parse(R"({"package": {")" + std::string(name).append(R"(": "value of )").append(name).append("\"}}"));
+    const Session session = parse(R"({"package": {")" + name + R"(": ")" + value + R"("}})");
 
-    for (const PackageTextRead& other : kPackageTextReads) {
-      // Calls the read through its member-function pointer on the parsed package, so no read has
-      // to be named here.
-      EXPECT_EQ(((*session.package).*other.read)(), other.name == name ? Text("value of " + name) : std::nullopt);
-    }
+    expectTexts(*session.package, {{name, value}});
   }
 }
 
@@ -56,14 +76,14 @@
         R"({"package": {"token": null, "limitAdTrackingEnabled": null, "resolution": null, "preRoll": null},
             "uniqueUser": {"getIsUserNew": null, "getUniqueUserDay": null},
             "identifiers": {"ApplicationId": null, "OptionalId": null, "SecurityKey": null}})"}) {
+    SCOPED_TRACE(document);
     const Session session = parse(document);
 
-    EXPECT_EQ(session.package->token(), std::nullopt);
+    expectTexts(*session.package, {});
     EXPECT_FALSE(session.package->limitAdTrackingEnabled());
     EXPECT_EQ(session.package->resolution(), 0);
     EXPECT_EQ(session.package->preRoll(), 0);
-    EXPECT_EQ(session.counters.isUserNew, 0);
-    EXPECT_EQ(session.counters.day, std::nullopt);
+    expectCounters(session.counters, {});
     EXPECT_EQ(session.trackerRecords, std::nullopt);
     EXPECT_TRUE(session.identifiers.empty());
   }
@@ -77,13 +97,9 @@
       "getNumberOfWeek": 5, "getUniqueUserMonthValue": 6, "getNumberOfMonth": 7}})")
                                     .counters;
 
-  EXPECT_EQ(counters.isUserNew, 1);
-  EXPECT_EQ(counters.dayValue, 2);
-  EXPECT_EQ(counters.day, "3");
-  EXPECT_EQ(counters.weekValue, 4);
-  EXPECT_EQ(counters.week, 5);
-  EXPECT_EQ(counters.monthValue, 6);
-  EXPECT_EQ(counters.month, 7);
+  expectCounters(
+      counters,
+      {.isUserNew = 1, .dayValue = 2, .day = "3", .weekValue = 4, .week = 5, .monthValue = 6, .month = 7});
 }
 
 TEST(SessionFileTest, RecordsKeepTheKindOfTheirValues) {
@@ -123,7 +139,8 @@
 TEST(SessionFileTest, TextsMayHoldAnything) {
   const Session session = parse(R"({"package": {"page": "a\u0000\ud83d\ude00\/ü"}})");
 
-  EXPECT_EQ(session.package->page(), std::string("a\0😀/ü", 9));
+  // The length is given because the text holds a zero byte.
+  expectTexts(*session.package, {{"page", std::string("a\0😀/ü", 9)}});
 }
 
 }  // namespace
